The tests of the emergency copy mostly look at its ".kvt" file and at runs where nothing goes wrong. A copy is a family of four files, and it protects the user exactly when something fails. Please have the tests check that the folder change, the normal exit and a "No" to recovery remove the whole family, and that another instance's copy with a similar number stays. They should also check that a failed save keeps the copy until a later save succeeds, and that a failed emergency tick leaves the older copy intact. The program's behaviour stays as it is.

The emergency copy is the user's last resort after a crash, so two mistakes around it are expensive. One is deleting it too early, while it still holds work that is saved nowhere else. The other is deleting it only in part, so that stray files stay in the working folder under a number that a later instance may get again. The present checks would let several versions of both mistakes through.

The clean-up test shows the partial case best. It creates "awaryjny5.kvt" and "awaryjny5.kvs" for instance 5, but only "awaryjny6.kvt" for instance 6. The family is `.kvt`, `.kvs`, `.kvw` and `.kvk`, as `model::kTaskFamilyExtensions` lists it. The design results and the combination results of a copy therefore never exist in this test. If `CleanOldWorkingFolder` forgot `.kvw`, the test would pass, because no such file is there to be left behind.

With the new lines, each of the three copies "awaryjny5", "awaryjny6" and "awaryjny55" gets all four files. After `CleanOldWorkingFolder` with handle 5, the family found for "awaryjny5" must be the empty string, while "awaryjny6" and "awaryjny55" must both still give ".kvt.kvs.kvw.kvk". A clean-up that left the `.kvw` file would now give ".kvw" for "awaryjny5", and the failure message itself would name the leftover. The copy numbered 55 matters because its name starts with "awaryjny5", so a deletion by name prefix would destroy another instance's copy. At present only the side file "Temp55.kvk" guards against that kind of mistake.

The same gap exists in the recovery test. Answering "No" is checked by the absence of `copy + ".kvt"`, although the answer is meant to delete the copy's files as a whole. I create the other three files next to the task file before that answer and expect none of the four afterwards. I do this for "No" and not for "Yes", because "Yes" reads the copy, and one-letter files in place of real sections and results would probably make the readers complain. With "No" nothing needs to be read, so the content of those files does not matter.

To express these checks I want one small fixture helper that returns the extensions present on disk for a given name, joined in the family's order. A loop of `EXPECT_FALSE(fs::exists(...))` at every place would also work, but it takes more lines and cannot say "the whole family is still here" in one comparison. The helper takes an `fs::path`, so both `work_ / "awaryjny5"` and the string from `EmergencyName()` can be passed. It takes the extensions from `model::kTaskFamilyExtensions`, so the program and the tests agree on what a family is.

Deleting too early is the second half. `WriteTaskFamily` deletes this instance's emergency copy only when all the files were written. The test with the blocked "rama.kvk" makes the save fail, but it never writes an emergency copy, so it cannot notice one that disappears after a failed save. I write the copy first with `EmergencyTick`, after clearing `EmergencyCopyCurrent` so that a copy is due, and expect its `.kvt` to be there after the failed save. The check for exactly one box stays valid, because the writers' boxes during a tick go to the journal and not to the presenter.

I then let the same test go one step further. Once the "rama.kvk" folder is removed with its content, a second save has to succeed and the emergency copy has to go. Without that step, a save that never deleted the copy after an earlier failure would still look correct here. This also matches what a user does: remove the obstacle and save again.

The third case is a tick that fails while an older copy exists. The promise of `EmergencySave` is that the older copy stays as it was until every new file is written. The existing test of a failed tick probably starts with no copy on disk, so I add a separate test that writes a copy of the two-bar frame first. It then adds a fourth node and a third bar, and blocks the temporary task file with a folder of the same name. The tick must answer `Failed`, and the bytes of the old `.kvt` must be unchanged.

Comparing bytes is the right check at that point, since an existence check would also accept a truncated file. For the retry I prefer to read the copy back. After the folder is gone the tick must answer `Written`, and `AnswerRecovery` on that name must give 3 bars and 4 nodes. Had the old content survived a tick that claimed success, recovery would give 2 bars and 3 nodes. This way the test does not depend on the layout of the task file.

These are test changes only, and I rely on behaviour that the declarations of these functions already state. No existing check becomes weaker: where a check of a single file goes, the check of the whole family covers the same file. I leave `TaskSaved` after a failed save out of the new checks, because I would have to look up what the program promises there first.

@@ -39,6 +39,17 @@
   static void TwoBarFrame() { model::testing::TwoBarFrame(); }
   void Touch(const std::string& name) { std::ofstream(work_ / name) << "x"; }
   bool Exists(const std::string& name) const { return fs::exists(work_ / name); }
+  // The extensions of the task family `name` that are on disk, in the family's order.
+  static std::string FamilyOnDisk(const fs::path& name) {
+    std::string found;
+    for (const char* ext : model::kTaskFamilyExtensions)
+      if (fs::exists(name.string() + ext)) found += ext;
+    return found;
+  }
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   platform::testing::TempDir work_;
   std::vector<std::string> boxes_;
@@ -83,6 +94,32 @@
   EXPECT_TRUE(fs::exists(EmergencyName() + ".kvt"));
 }
 
+// A tick that fails leaves the older copy as it was; the next one puts the
+// changed task in its place.
+TEST_F(TaskFamilyTest, AFailedEmergencyTickKeepsTheOlderCopy) {
+  TwoBarFrame();
+  model::TaskState().EmergencyCopyCurrent = 0;
+  ASSERT_EQ(EmergencyTick(), model::TEmergencySave::Written);
+  const std::string older = Content(EmergencyName() + ".kvt");
+  ASSERT_FALSE(older.empty());
+
+  model::testing::FrameNode(5, 0);
+  model::testing::FrameBar(3, 4, model::kReleaseRigidRigid, 1000, 1000);
+  model::TaskState().EmergencyCopyCurrent = 0;
+  const fs::path blocker = work_ / (std::string(model::kEmergencyTemporaryPrefix) +
+                                    fs::path(EmergencyName()).filename().string() + ".kvt");
+  fs::create_directories(blocker);
+  EXPECT_EQ(EmergencyTick(), model::TEmergencySave::Failed);
+  EXPECT_EQ(Content(EmergencyName() + ".kvt"), older);
+
+  fs::remove(blocker);
+  ASSERT_EQ(EmergencyTick(), model::TEmergencySave::Written);
+  model::ResetModel();
+  ASSERT_TRUE(AnswerRecovery(EmergencyName(), true));
+  EXPECT_EQ(model::Model().BarCount, 3);
+  EXPECT_EQ(model::Model().NodeCount, 4);
+}
+
 TEST_F(TaskFamilyTest, SaveReadsBackAndRemovesTheEmergencyCopy) {
   TwoBarFrame();
   model::TaskState().EmergencyCopyCurrent = 0;
@@ -106,11 +143,18 @@
 TEST_F(TaskFamilyTest, ACombinationFileThatCannotBeWrittenFailsTheSave) {
   TwoBarFrame();
   const std::string name = (work_ / "rama").string();
+  model::TaskState().EmergencyCopyCurrent = 0;
+  ASSERT_EQ(EmergencyTick(), model::TEmergencySave::Written);
   fs::create_directories(work_ / "rama.kvk" / "x");
   EXPECT_FALSE(WriteTaskFamily(name));
   EXPECT_TRUE(fs::exists(name + ".kvt"));
+  EXPECT_TRUE(fs::exists(EmergencyName() + ".kvt"));  // goes only when every file was saved
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Błąd w zbiorze: " + (work_ / "rama.kvk").string());
+
+  fs::remove_all(work_ / "rama.kvk");
+  EXPECT_TRUE(WriteTaskFamily(name));
+  EXPECT_EQ(FamilyOnDisk(EmergencyName()), "");
 }
 
 TEST_F(TaskFamilyTest, RecoveryOfferedWhenAloneAndBothAnswersDeleteTheCopy) {
@@ -134,21 +178,23 @@
 
   ASSERT_TRUE(model::WriteTaskFile(copy));
   model::ResetModel();
+  for (const char* f : {"awaryjny123.kvs", "awaryjny123.kvw", "awaryjny123.kvk"}) Touch(f);
   EXPECT_FALSE(AnswerRecovery(copy, false));
   EXPECT_EQ(model::Model().BarCount, 0);
-  EXPECT_FALSE(fs::exists(copy + ".kvt"));
+  EXPECT_EQ(FamilyOnDisk(copy), "");
   EXPECT_FALSE(EmergencyCopyToOffer(work_.Path().string(), false).has_value());
 }
 
 TEST_F(TaskFamilyTest, WorkingFolderCleanUpsTouchOnlyThisInstancesFiles) {
-  for (const char* f : {"awaryjny5.kvt", "awaryjny5.kvs", "Temp5.kvk", "awaryjny6.kvt", "Temp6.kvk",
-                        "ZakresStali.dat", "DaneDoWydr.dat", "Temp55.kvk"})
+  for (const char* copy : {"awaryjny5", "awaryjny6", "awaryjny55"})
+    for (const char* ext : model::kTaskFamilyExtensions) Touch(std::string(copy) + ext);
+  for (const char* f : {"Temp5.kvk", "Temp6.kvk", "ZakresStali.dat", "DaneDoWydr.dat", "Temp55.kvk"})
     Touch(f);
   CleanOldWorkingFolder(work_.Path().string(), 5);
-  EXPECT_FALSE(Exists("awaryjny5.kvt"));
-  EXPECT_FALSE(Exists("awaryjny5.kvs"));
+  EXPECT_EQ(FamilyOnDisk(work_ / "awaryjny5"), "");
   EXPECT_FALSE(Exists("Temp5.kvk"));
-  EXPECT_TRUE(Exists("awaryjny6.kvt"));
+  EXPECT_EQ(FamilyOnDisk(work_ / "awaryjny6"), ".kvt.kvs.kvw.kvk");
+  EXPECT_EQ(FamilyOnDisk(work_ / "awaryjny55"), ".kvt.kvs.kvw.kvk");
   EXPECT_TRUE(Exists("ZakresStali.dat"));
 
   Touch("awaryjny5.kvt");
@@ -157,7 +203,7 @@
   EXPECT_FALSE(Exists("ZakresStali.dat"));
   EXPECT_FALSE(Exists("DaneDoWydr.dat"));
   EXPECT_TRUE(Exists("Temp55.kvk"));      // another instance's
-  EXPECT_FALSE(Exists("awaryjny6.kvt"));  // a normal exit takes its emergency copy along
+  EXPECT_EQ(FamilyOnDisk(work_ / "awaryjny6"), "");  // a normal exit takes its emergency copy along
   EXPECT_TRUE(Exists("awaryjny5.kvt"));
 }
 
